The three numeric getters of `UserDefaults` disagree about the same stored value. A stored `true` reads as 1 through `integerForKey` but as 0 through `doubleForKey`. In addition, `integerForKey` has no defined result for a stored real that is NaN or lies outside the range of `int64_t`.

The getters should share one view of which values count as numbers. A stored `true` should read as 1.0 through `doubleForKey`. For `integerForKey`, a real out of range should give the nearest `int64_t` limit, and NaN should give 0. Other values should read as they do today.

`boolForKey`, `integerForKey` and `doubleForKey` each fetch a node and then decode it in their own code. The first two switch over `PLIST_BOOLEAN`, `PLIST_UINT` and `PLIST_REAL`, while `doubleForKey` uses two `if` statements that cover only `PLIST_REAL` and `PLIST_UINT`. The question of which node types count as a number is therefore answered three times, and one of the answers differs from the other two.

The difference shows with a single value. After `setBool("on", true)`, `boolForKey("on")` gives true and `integerForKey("on")` gives 1, but `doubleForKey("on")` falls past both `if` statements and returns 0. A comment at that final return even records the mismatch. I see no reason in these lines for a boolean to be a number in one getter and not in the other.

The second problem is in the `PLIST_REAL` case of `integerForKey`, which returns `static_cast<int64_t>(d)` with no check on `d`. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit in that type. So a stored 1e300, an infinity or a NaN has no defined result here. The value need not be exotic in origin, because `setDouble` takes any `double` and the store allows the key to be read back through any getter.

The smallest repair would be a `PLIST_BOOLEAN` branch in `doubleForKey` and a range check in `integerForKey`. That would fix both symptoms but keep three separate decoders, and the missing branch is exactly the kind of slip that three decoders invite. I prefer to separate the two questions. One function decides whether a node is a number and copies it out, and each getter then only converts that number to its own result type.

For the copied value I use `Number`, a `std::variant` of `bool`, `int64_t` and `double`. Reducing everything to `double` would be shorter, but it would lose precision: an integer such as 2^53 + 1 cannot be held exactly in a `double`, and `integerForKey` returns it exactly today. Reducing everything to `int64_t` would be worse, since 0.5 would become 0 before `boolForKey` could test it. Keeping the stored kind means that each getter loses only what its own return type forces it to lose.

`numberFrom` returns an empty optional for a null node and for any type outside those three. This lets the getters handle a missing key and a string or data value in one branch, with the same results as now: false from `boolForKey` and 0 from the other two. The type switch then exists once, so if another node type should ever count as a number, all three getters learn about it together, and a new alternative in the variant would have to be handled by `ToInteger` before the code compiles.

Signed integers need care, because they are read through `plist_get_uint_val` as an unsigned 64-bit pattern. At present `integerForKey` casts to `int64_t` on return, and `doubleForKey` casts to `int64_t` before it converts to `double`. I move that cast into `numberFrom`, so the sign is recovered as soon as the value leaves the node. A stored -1 arrives as 2^64 - 1, becomes -1 in the `Number`, and still reads as -1 and -1.0. The existing expectation in the tests that a stored -7 comes back from `integerForKey` as -7 is met by the same cast.

`boolForKey` keeps its meaning. Converting each alternative to `bool` is the same as comparing it with zero, so 0.5 stays true even though `integerForKey` truncates it to 0. A NaN also stays true, because the present test `d != 0` holds for NaN and the conversion to `bool` gives true as well. Testing the result of `integerForKey` instead would change the answer for both values, so I do not build one getter on top of another.

For the out-of-range reals I have to choose a result. Returning 0 for all of them would make a huge value look like a missing key, whereas the nearest limit keeps the sign and says that the value is very large. So a real below the range gives the minimum `int64_t`, and one above it gives the maximum. NaN has no sign or size that would make either limit sensible, so it gives 0, the value that this getter already uses for anything that is not a usable number.

The upper bound is easy to get wrong. The largest `int64_t` is 2^63 - 1, which is not representable as a `double` and rounds to 2^63, so a check written as `d > max` would let 2^63 itself through to the undefined cast. The minimum, -2^63, is exact as a `double`, and so is its negation. I therefore derive both bounds from the minimum: anything below `lowest` is too small, and anything at or above `-lowest` is too large. The value -2^63 itself passes both checks and converts exactly.

Take `setDouble("big", 1e300)` followed by `integerForKey("big")`. The present lines cast 1e300 directly, so the result depends on the compiler and the processor. With the new lines 1e300 is at or above `-lowest`, so the result is 9223372036854775807, while -1e300 gives -9223372036854775808. An ordinary real such as -2.75 passes all three checks and is truncated to -2, as it is now. For the stored `true`, `doubleForKey` goes from 0 to 1.

Locking stays as it is. Each getter takes `m_mutex` first and calls `node` and `numberFrom` while it holds the lock, because the node still belongs to the dictionary. I considered hiding the lock inside a helper that takes the mutex and the dictionary pointer. However, the argument `m_dict` would then be read before the lock was taken, and `load` replaces that pointer, so the helper would introduce a race. Repeating one `lock_guard` line per getter is the better price.

The visible effect on callers should be small. The splash-screen code reads its date through `doubleForKey` and writes dates with `setDouble`, so it goes through the real case, which returns the stored `double` unchanged. The flags that it reads through `boolForKey` keep their answers too. Only code that reads a boolean through `doubleForKey` gets a different defined result, and it now gets the value that `integerForKey` already gives.

A test should pin down the agreement first: a stored `true` reads as true, 1 and 1.0, and a stored `false` as false, 0 and 0.0. It should then cover the integer edge with 1e300, -1e300, exactly 2^63, exactly -2^63, both infinities and NaN. Finally, 0.5 should stay true as a boolean and 0 as an integer, -1 should read as -1.0 through `doubleForKey`, and a string value should still read as false, 0 and 0.0. These cases fix both the shared rule about what counts as a number and the conversions that remain specific to each getter.

@@ -6,20 +6,79 @@
 #include "file_bytes.h"
 #include "plist_bytes.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <plist/plist.h>
+#include <variant>
 
 namespace {
 
 // Keeps named values in one libplist dictionary in memory, which load swaps for the file's
 // contents and synchronize turns into XML for the atomic writer. The typed setters build a node
-// and pass it to setNode; the typed getters look a node up and copy its value out. m_mutex guards
+// and pass it to setNode; the typed getters look a node up and copy its value out, the numeric
+// ones (bool, integer and double) all through numberFrom. m_mutex guards
 // the dictionary, and a looked-up node still belongs to it, so the node must not be used once the
 // lock is released. Changes reach the disk only through synchronize.
 plist_t node(void* dict, const std::string& key)
 {
     return plist_dict_get_item(static_cast<plist_t>(dict), key.c_str());
 }
+
+// A number copied out of its node, in the kind it is stored in, so that each getter loses only
+// what its own return type cannot hold.
+using Number = std::variant<bool, int64_t, double>;
+
+// Decides for all numeric getters which nodes count as numbers: booleans, integers and reals. A
+// missing node, or one of another kind, gives nullopt.
+std::optional<Number> numberFrom(plist_t value)
+{
+    if (!value)
+        return std::nullopt;
+    switch (plist_get_node_type(value)) {
+    case PLIST_BOOLEAN: {
+        uint8_t b = 0;
+        plist_get_bool_val(value, &b);
+        return Number(b != 0);
+    }
+    case PLIST_UINT: {
+        // libplist keeps integers as 64-bit patterns. The cast recovers the sign: -1 from
+        // setInteger is kept as 2^64 - 1.
+        uint64_t n = 0;
+        plist_get_uint_val(value, &n);
+        return Number(static_cast<int64_t>(n));
+    }
+    case PLIST_REAL: {
+        double d = 0;
+        plist_get_real_val(value, &d);
+        return Number(d);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns each kind of Number into an integer.
+struct ToInteger {
+    int64_t operator()(bool b) const { return b ? 1 : 0; }
+    int64_t operator()(int64_t n) const { return n; }
+    // Cuts the fraction off. The cast is undefined for a real that does not fit, so one out of
+    // range gives the nearest limit, and a NaN gives 0.
+    int64_t operator()(double d) const
+    {
+        using Limits = std::numeric_limits<int64_t>;
+        // -2^63 is exact as a double, and so is 2^63, the first real too large. Limits::max() is
+        // not exact, so it is no use as a bound here.
+        constexpr double lowest = static_cast<double>(Limits::min());
+        if (std::isnan(d))
+            return 0;
+        if (d < lowest)
+            return Limits::min();
+        if (d >= -lowest)
+            return Limits::max();
+        return static_cast<int64_t>(d);
+    }
+};
 
 } // namespace
 
@@ -137,78 +196,30 @@
 bool UserDefaults::boolForKey(const std::string& key) const
 {
     std::lock_guard lock(m_mutex);
-    plist_t value = node(m_dict, key);
-    if (!value)
-        return false;
-    switch (plist_get_node_type(value)) {
-    case PLIST_BOOLEAN: {
-        uint8_t b = 0;
-        plist_get_bool_val(value, &b);
-        return b != 0;
-    }
-    case PLIST_UINT: {
-        uint64_t n = 0;
-        plist_get_uint_val(value, &n);
-        return n != 0;
-    }
-    case PLIST_REAL: {
-        double d = 0;
-        plist_get_real_val(value, &d);
-        // Compared as a real, so 0.5 is true here although integerForKey cuts it to 0.
-        return d != 0;
-    }
-    default:
-        return false;
-    }
+    const std::optional<Number> number = numberFrom(node(m_dict, key));
+    if (!number)
+        return false;
+    // Tested in its stored kind, so 0.5 is true here although integerForKey cuts it to 0.
+    return std::visit([](auto v) { return static_cast<bool>(v); }, *number);
 }
 
 int64_t UserDefaults::integerForKey(const std::string& key) const
 {
     std::lock_guard lock(m_mutex);
-    plist_t value = node(m_dict, key);
-    if (!value)
+    const std::optional<Number> number = numberFrom(node(m_dict, key));
+    if (!number)
         return 0;
-    switch (plist_get_node_type(value)) {
-    case PLIST_UINT: {
-        uint64_t n = 0; // libplist keeps integers as 64-bit patterns
-        plist_get_uint_val(value, &n);
-        return static_cast<int64_t>(n);
-    }
-    case PLIST_REAL: {
-        double d = 0;
-        plist_get_real_val(value, &d);
-        return static_cast<int64_t>(d);
-    }
-    case PLIST_BOOLEAN: {
-        uint8_t b = 0;
-        plist_get_bool_val(value, &b);
-        return b;
-    }
-    default:
+    return std::visit(ToInteger{}, *number);
+}
+
+double UserDefaults::doubleForKey(const std::string& key) const
+{
+    std::lock_guard lock(m_mutex);
+    const std::optional<Number> number = numberFrom(node(m_dict, key));
+    if (!number)
         return 0;
-    }
-}
-
-double UserDefaults::doubleForKey(const std::string& key) const
-{
-    std::lock_guard lock(m_mutex);
-    plist_t value = node(m_dict, key);
-    if (!value)
-        return 0;
-    if (plist_get_node_type(value) == PLIST_REAL) {
-        double d = 0;
-        plist_get_real_val(value, &d);
-        return d;
-    }
-    if (plist_get_node_type(value) == PLIST_UINT) {
-        uint64_t n = 0;
-        plist_get_uint_val(value, &n);
-        // Goes through int64_t to recover the sign: -1 from setInteger is kept as 2^64 - 1, which
-        // would otherwise read as about 1.8e19.
-        return static_cast<double>(static_cast<int64_t>(n));
-    }
-    // Booleans end here too: a stored true reads as 0, whereas integerForKey gives 1.
-    return 0;
+    // A stored true reads as 1, as it does in integerForKey.
+    return std::visit([](auto v) { return static_cast<double>(v); }, *number);
 }
 
 std::vector<uint8_t> UserDefaults::dataForKey(const std::string& key) const
